A CCLayer takes its content size and touch area from the window once, in init(). If the director has no GL view yet, the window size is zero, so the layer is set up with no extent and stays that way even when it enters the stage after a view is installed. Code that builds its layers early must size them again by hand. Such a layer should cover the window by the time its entry is processed. Layers that already have a content size or a touch area must keep what they have.

CCLayer::init() reads getWinSize() from the director and uses it twice: once for the content size and once for the cascade bounding box, which CCScene tests touches against. The director reports a zero window size until it has a GL view. init() does not treat that as a failure, so it still returns true and the layer carries a 0 by 0 content size and a 0 by 0 box. onEnter() handles only the accelerometer and keypad registrations after CCNode::onEnter(), so nothing there makes up for the missing size.

A concrete case shows the effect. A layer is created with no view, then a view with a 960 by 640 design resolution is installed, and then the layer enters the stage. With the present code the content size is still (0, 0) and the box is still (0, 0, 0, 0) after entry. With the new code onEnter() finds both sizes zero and the window size not zero, so the content size becomes (960, 640) and the box becomes (0, 0, 960, 640). That is what init() would have set if the view had come first.

Entry is the right moment because the accelerometer and keypad settings already work that way: what cannot be applied off stage is applied in onEnter(). Making init() fail on a zero window would be simpler, but create() would then return null to code that gets a layer today. Taking the window size on every entry would also be simple, but it would overwrite a content size that the user chose. A flag recording that init() found no window would be the most exact test, but it needs a new member in the class declaration, and the layer's own state is enough to recognise the case.

The condition therefore asks for both the content size and the size of m_cascadeBoundingBox to be zero. A layer created without a view and then given a content size of 200 by 100 fails the first half, so it enters at 200 by 100 as before. A layer created under a 960 by 640 window and later set to a zero content size still has its 960 by 640 box, so it is left alone too. A layer created at 960 by 640 does not follow a later change of the window size, because this change is about a missing size and not about resizing.

There is one ambiguous state. A layer whose content size is zero and whose box has been cleared on purpose looks the same as one that never got a window, and so does a layer on which init() never ran. Both now take the window size on entry. I accept that, since a layer is meant to be window-sized, and a caller who wants something else can set either value before entry.

The order inside onEnter() matters. The sizing goes before CCNode::onEnter(), because that call probably enters the children and fires the script enter event, and both should find the layer at its final size. This means the director is fetched one statement earlier, and the registrations after the base call use the same pointer. If the window is still zero at entry, nothing is set, and the next entry checks again.

init() and onEnter() must set the same two values, so I put them in one small file-local function that both call. It goes through the public setters, so a subclass that overrides setContentSize() gets its override called on entry as it does from init(). The comment about CCScene and the touch area moves to that function, and the comment at the top of the file gains a sentence on the late sizing.

A test should create a layer without a view, install one, call onEnter(), and check both the content size and the cascade bounding box. A second case should set a content size before the view arrives and check that it survives entry. A third should enter with no view at all, check that the size stays zero, and then exit, install a view and enter again to see the layer sized.

@@ -3,6 +3,9 @@
  * hold what the user asked for: the setters act on them at once while the layer runs, otherwise
  * onEnter() applies them, and onExit() undoes the registrations but leaves the flags set for the
  * next entry. Incoming samples and keys go on to the script engine if script listeners exist.
+ *
+ * A layer covers the window. init() sizes it, or onEnter() does when the director had no window
+ * size yet at init() and nobody has sized the layer since.
  */
 #include "layers_scenes_transitions_nodes/CCLayer.h"
 
@@ -14,6 +17,26 @@
 
 NS_CC_BEGIN
 
+namespace
+{
+
+// CCScene tests touches against the cascade bounding box, so this is what fixes the layer's touch
+// area as well as its size.
+void coverWindow(CCLayer* layer, const CCSize& winSize)
+{
+    layer->setContentSize(winSize);
+    layer->setCascadeBoundingBox(CCRect(0, 0, winSize.width, winSize.height));
+}
+
+// Both are zero after an init() without a window. Either one being set means that the layer was
+// sized, by init() or by the user, and is to be left alone.
+bool isUnsized(const CCSize& contentSize, const CCRect& touchBox)
+{
+    return contentSize.equals(CCSizeZero) && touchBox.size.equals(CCSizeZero);
+}
+
+}  // namespace
+
 CCLayer::CCLayer()
     : m_bAccelerometerEnabled(false)
     , m_bKeypadEnabled(false)
@@ -42,10 +65,8 @@
         return false;
     }
     const CCSize winSize = pDirector->getWinSize();
-    setContentSize(winSize);
-    // CCScene tests touches against the cascade bounding box, so this is what fixes the layer's
-    // touch area.
-    setCascadeBoundingBox(CCRect(0, 0, winSize.width, winSize.height));
+    // Zero while the director has no view; onEnter() then sizes the layer.
+    coverWindow(this, winSize);
     setTouchEnabled(false);
     m_bAccelerometerEnabled = false;
     return true;
@@ -148,8 +169,15 @@
 
 void CCLayer::onEnter()
 {
+    CCDirector* pDirector = CCDirector::sharedDirector();
+    // Comes before the base call, so that whatever reacts to the entry finds the layer at its
+    // final size. With no window even now, the next entry tries again.
+    const CCSize winSize = pDirector->getWinSize();
+    if (isUnsized(getContentSize(), m_cascadeBoundingBox) && !winSize.equals(CCSizeZero))
+    {
+        coverWindow(this, winSize);
+    }
     CCNode::onEnter();
-    CCDirector* pDirector = CCDirector::sharedDirector();
     if (m_bAccelerometerEnabled && pDirector->getAccelerometer())
     {
         pDirector->getAccelerometer()->setDelegate(this);
